Options that take a value accept it only as the next argument. Writing --delay=5 or --window=800x600, as many command-line programs allow, ends with "unknown option", although the option exists and the value is fine. Please accept a value attached with an equals sign for every dashed word option that takes one, with one dash or two. An attached value that is empty should be refused as missing. Options without a value should still refuse one, arguments after -- should stay movie names, and the separate form must keep working. The help text should mention the attached form.

IsOption compares the whole argument with the name behind one dash or two. For --delay=5 it therefore compares "--delay=5" with "-delay" and "--delay", and neither is equal. No other spelling takes the argument either, so it reaches the branch for a leading dash, which sets error to "unknown option --delay=5" and returns false. The comment in IsOption states this outcome outright, so it is a known limit and not an accident.

The message is the awkward part. It tells the user that the option is unknown, when only the way of attaching the value is unsupported. The Windows-style letters already have an attached form with a colon, such as /p:1234, so the program is not against the idea. Only the word options lack it.

The value lambda is the right place to supply an attached value, because it already turns an option into its value: it reads args[++i] and reports name + " needs a value" when the arguments run out. If it knows that the current argument brought its own value, it can return that one and leave the index alone. The code that asks for a value then needs no knowledge of which form the user typed, and the checks on numbers and sizes should apply equally to both forms.

Something has to separate the option from its value before the comparisons run. I do this at the top of the loop with a helper, SplitAttachedValue, which cuts the argument at the first equals sign and tests the front part with IsOption against a table of the options that take values. On a match, arg becomes the bare option and the value goes into attachedValue. Otherwise both strings stay as they are and the helper returns false. Since IsOption does the comparison, -delay=5 and --delay=5 work alike.

I considered giving IsOption an output parameter for the attached value, the way IsFrameworkLetter has one. That would touch every option that takes a value, and each would have to pass the result on to the lambda. I also considered splitting every dashed argument and complaining afterwards when nobody used the value, but then --fps=1 would have switched the display on before it was refused. The table avoids both. Its cost is that a future option with a value must be named there as well, and the comment on the table says so.

Options without a value are not in the table, so their arguments are never split. For --fps=1 the front part "--fps" matches no entry, arg keeps its full text, and the result is still "unknown option --fps=1". I keep that message as it is, because it repeats exactly what the user typed. A short comment at that branch explains why such an argument arrives there whole.

An empty attached value needs a decision. With "--movie=" the user has most likely expanded an empty shell variable, and passing the empty string on could look as though no movie had been named, since an empty options.project means just that. I refuse it in the lambda with the same "needs a value" text that a missing argument gets. The lambda must not fall through to the next argument here, because "--movie= --fps" would then swallow --fps as the path. A separate empty argument is not affected, because the branch that reads args[++i] does not change.

Cutting at the first equals sign matters for paths. In "--movie=a=b.apj" the option is --movie and the value is "a=b.apj", which is what the user means, because no option name in the table contains an equals sign. A bare movie called "a=b.apj" is left whole, since "a" is no option. The names window and window-id cannot be confused either: the front part of "--window-id=0x2a00007" is "--window-id", and the comparison with window fails because it covers the whole front part.

The end-of-options marker has to keep its meaning. Once optionsEnded is true, every argument goes to project, and a file may really be called "--movie=x". I therefore skip the split in that state, and the name passes through unaltered. The other case that must stay whole is an argument consumed as a separate value: in "--movie --delay=5" the lambda reads the second argument straight from args, so the path is "--delay=5", exactly as today.

The loop needs two small adjustments. arg is a const reference into args at present, and it becomes a copy, because the helper shortens it and the caller's vector is const. valueAttached is assigned afresh on every pass, so a value attached to one option cannot leak into the next. For "--delay=5" the loop now holds arg "--delay", valueAttached true and attachedValue "5", and the lambda hands over "5" without moving the index. For the arguments "--delay" and "5" valueAttached is false, and the lambda takes "5" from the next position as before.

The signature of ParseSaverCommandLine does not change, so main and the pacing benchmark need no attention. The only results that differ are those for arguments that used to be refused. The usage text gains a short note below the options, with --delay=5000 and --window=800x600 as examples and a reminder that /p uses a colon. The comment in IsOption and the overview at the top of the source also have to describe the split, since the former would otherwise be false.

Tests should pin down that --delay=5 and the separate form give the same delayMicros, and that -window=800x600 behaves like its two-dash spelling. They should check that "--movie=a=b.apj" keeps the second equals sign, and that "--movie=" fails even when another argument follows it. "--fps=1" should still be refused, "--" followed by "--movie=x" should name a movie of that full name, and "--movie" followed by "--delay=5" should take the whole second argument as the path. One line that mixes both forms would show that the index stays correct after an attached value.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one SaverOptions and holds the help text that describes them.
- * A single pass from left to right matches each argument against the known spellings, while small
- * parsers check ids and numbers and write a result only when it is valid. The first bad argument
- * ends the pass with a message, and help or version ends it with success. The window named by
- * XScreenSaver is considered only after the pass, because a mode may stand anywhere among the
- * arguments.
+ * A single pass from left to right splits off a value attached with an equals sign and matches the
+ * rest against the known spellings, while small parsers check ids and numbers and write a result
+ * only when it is valid. The first bad argument ends the pass with a message, and help or version
+ * ends it with success. The window named by XScreenSaver is considered only after the pass, because
+ * a mode may stand anywhere among the arguments.
  */
 #include "apps/gambolix/command_line.h"
 
@@ -52,9 +52,31 @@
 
 // An option spelled with one or two dashes (XScreenSaver's hacks take one).
 bool IsOption(const std::string& arg, const char* name) {
-  // The whole argument must match, so a form such as --delay=5 is not recognised and ends as an
-  // unknown option.
+  // The whole argument must match. In a form such as --delay=5 the value has been split off
+  // beforehand by SplitAttachedValue.
   return arg == std::string("-") + name || arg == std::string("--") + name;
+}
+
+// The options that take a value, without their dashes. Only these may carry it behind an equals
+// sign, so a new option with a value must be named here as well.
+constexpr const char* kValueOptions[] = {
+    "window-id", "window", "delay", "max-fps", "movie", "hold-after-frames", "bits",
+};
+
+// Splits an argument such as --delay=5 into the option, which stays in arg, and its value, which
+// may be empty. False for any other argument, and both strings then keep their former contents.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+  // The first equals sign separates the two, so a path may contain further ones.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string option = arg.substr(0, equals);
+  for (const char* name : kValueOptions) {
+    if (!IsOption(option, name)) continue;
+    value = arg.substr(equals + 1);
+    arg = option;
+    return true;
+  }
+  return false;
 }
 
 // The Windows framework's /x or -x forms, any letter case, with an optional
@@ -79,10 +101,23 @@
   options = SaverOptions{};
   bool explicitMode = false;
   bool root = false;
-  // Takes the next argument as the value, whatever it looks like, and moves the loop's index past
-  // it. In "--delay --fps" the word --fps is therefore the value, which the number check then
-  // refuses.
+  // Set anew for each argument of the loop: whether it brought a value behind an equals sign, and
+  // that value.
+  bool valueAttached = false;
+  std::string attachedValue;
+  // Takes the attached value if there is one. Otherwise takes the next argument, whatever it looks
+  // like, and moves the loop's index past it. In "--delay --fps" the word --fps is therefore the
+  // value, which the number check then refuses.
   auto value = [&](size_t& i, const std::string& name, std::string& out) {
+    if (valueAttached) {
+      // "--movie=" counts as a missing value and does not reach for the next argument.
+      if (attachedValue.empty()) {
+        error = name + " needs a value";
+        return false;
+      }
+      out = attachedValue;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
@@ -104,7 +139,10 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A copy, because an attached value is cut off from it. After "--" nothing is split, since a
+    // movie may have any name.
+    std::string arg = args[i];
+    valueAttached = !optionsEnded && SplitAttachedValue(arg, attachedValue);
     std::string text;
     if (optionsEnded) {
       if (!project(arg)) return false;
@@ -210,7 +248,8 @@
       explicitMode = true;
     } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
       // Only a leading dash makes an unknown option. A word with a leading slash goes on to be the
-      // movie, so absolute paths work.
+      // movie, so absolute paths work. An option that takes no value is never split, so --fps=1
+      // ends here and the message shows all of it.
       error = "unknown option " + arg;
       return false;
     } else if (!project(arg)) {
@@ -263,6 +302,9 @@
          "  --help               this text\n"
          "  --version            the version\n"
          "\n"
+         "A value may also be attached with an equals sign, as in --delay=5000 or\n"
+         "--window=800x600; /p attaches its ID with a colon, as in /p:1234.\n"
+         "\n"
          "MOVIE, a project file or a package of one, is played as named, and options\n"
          "may stand before or after it (-- ends them). When MOVIE is a folder, each\n"
          "start plays one of its movies (projects and packages, known by their\n"
